The keystroke benchmark types all the query words on every run. Someone studying one slow word pays for the others too, and a prefix length that few words reach gets few samples. Let the environment variable HX_BENCH_WORDS hold a comma-separated list of query words to type, matched regardless of case and accents. The sampling effort should then go to the chosen words, and the closing line should name them, so that the figure is not mistaken for a full run. An entry that is not a query word should fail the run and be reported with the valid words. When the variable is unset or blank, the run should stay as it is.

The words to type come from SyntheticGazetteer::queryWords() in three places: iterations() takes their count, warmUp loops over them for the untimed round, and keystrokes takes them as its list for the timed turns. None of these places offers a way to say which words matter, so a run always covers the whole list.

That costs more than waiting time. iterations() makes whole passes over the words, and samples are kept per prefix length. With six words it makes 240 / 6 + 1 = 41 passes, hence 246 iterations. A prefix length that just one word reaches therefore collects 41 samples. Latencies::percentile takes index size_t(0.95 * 41) = 38 of the sorted times, which is the third largest of the 41. Since the report is about the length with the worst screen p95, its figure can rest on three slow keystrokes.

The formula in iterations() already does the right thing for a shorter list. If it is given one word, it returns 240 / 1 + 1 = 241 iterations, all of that word. Each length of the word then has 241 samples, and the p95 is taken at index 228, the thirteenth largest. So I want the chosen words to feed this same formula, and LeastSamples can stay at 240. A separate setting for the number of samples would lengthen or shorten a run, but it would not let anyone isolate a word.

An environment variable is the natural form for the option. The gazetteer already takes its size from HX_BENCH_PLACES and its folder from HX_BENCH_CACHE, so HX_BENCH_WORDS follows a known pattern. A constructor argument would mean changing the class declaration and each benchmark program that builds a KeystrokeBench, for something that is a choice of the person running it.

I restrict the choice to the existing query words instead of accepting arbitrary text. The gazetteer promises that those words occur in every generated file, which makes them sensible prefixes to time. A free word might match no place at all, and the run would then measure how fast an empty list appears, which is a different question.

Matching should not depend on how the entry is spelled. A query word may carry capitals or accents, and accents are awkward to type in a shell. The file already has the right normalisation in KeystrokeBench::folded: lower case, then decomposition, then removal of the combining marks. That function is a private member, so a helper outside the class cannot call it. I move its body into a local function, foldedName, and let folded return foldedName(word), so that the floor's prefixes and the matching share one rule.

The selection itself lives in one local function, wordChoice(), which returns the words to type, the entries that matched none, and whether the list was narrowed. It walks queryWords() in order and keeps those whose folded form was asked for. The result therefore keeps the gazetteer's order and holds a word once even if the variable repeats it. Typing each chosen word equally often, which the whole passes are meant to ensure, still holds.

As an example, suppose Montréal is one of six query words and HX_BENCH_WORDS is " montreal ,MONTREAL". Under the present code the variable has no effect, and the run makes 246 iterations over all six words. Under the new code both entries are trimmed and folded to montreal, the typed list holds Montréal once, and 241 iterations are registered. The word still reaches the screen in its original spelling, because the folded form is used for comparing and not for typing.

Blank input needs a clear meaning. An unset variable, an empty one and a value such as "," all produce no entry after trimming, and I treat them as a request for the full list. In that case, and also when all the query words are listed, nothing counts as narrowed, and the iteration count and the closing line are what they are today.

A misspelled entry has to stop the run. If it were dropped quietly, "montreal,oslp" would measure one word while the user believes it measured two, and a lone "oslp" would leave no words to type. So warmUp checks for unknown entries before it types anything and goes through fail. That path sets m_failed, which makes measured() false and keeps printReport from printing a figure. iterations() runs at registration, where there is no benchmark state to fail, and its qMax still guards against an empty list there.

That failure exposes a message that would become wrong. When measured() is false, printReport says that the list did not finish, which would send the user looking at the screen instead of at their own spelling. With unknown entries present, it should name the variable, the entries that matched nothing and the words that are valid. For the other failures the existing text stays. In both cases printReport still returns false, which the benchmark programs probably turn into a failing exit status.

The success path needs care as well. The closing line is the part most likely to be copied elsewhere, and a p95 for one word looks just like a p95 for six. I therefore extend the scope text when the list was narrowed: a scope of "500 user places" becomes "500 user places, only Montréal", followed by the ratio in brackets as before. I prefer this to a separate line above the table, because such a line is easily left behind when the figure is quoted.

Reading the variable again in each of these functions is deliberate. The class has no member for the choice, and the environment should not change during a run. The calls also sit outside the measured code: one is at registration, one is ahead of the untimed round, one comes before the timed turns begin, and one is in the report. Parsing a short string there does not affect any sample.

A test should pin down the cases where the choice could go wrong silently. An unset variable and "," should give 246 iterations for six query words and an unextended closing line. One word in another case and without its accent should give 241 iterations and a closing line ending its scope in "only" and that word. A repeated entry should not change the count. A mix of a valid and an unknown entry should make printReport return false and name the unknown one on stderr. Values with accents are decoded with the local 8-bit encoding, so that case depends on the locale and still has to be checked where it matters; the unaccented spelling avoids the question.

@@ -5,6 +5,9 @@
  * m_screenTimes and m_floorTimes, which printTable and printReport read after the run to find the
  * length with the worst screen p95. A failed keystroke or reset goes through fail, which sets
  * m_failed, so measured() turns false and printReport prints no figure.
+ *
+ * HX_BENCH_WORDS narrows the run to some of the query words, comma separated, with case and accents
+ * ignored. An entry that is no query word fails the run before anything is typed.
  */
 #include "keystrokebench.h"
 
@@ -24,6 +27,64 @@
 namespace {
 // Enough rounds over the words for a few hundred samples at every length.
 constexpr int LeastSamples = 240;
+
+// Names the query words to type, comma separated; unset or blank means all of them.
+constexpr char WordsVariable[] = "HX_BENCH_WORDS";
+
+struct WordChoice
+{
+    // The query words to type, in the gazetteer's order and spelling.
+    QStringList typed;
+    // The variable's entries that match no query word; the run fails when there are any.
+    QStringList unknown;
+    // True when some query words are left out on purpose.
+    bool narrowed = false;
+};
+
+QByteArray foldedName(const QString &word)
+{
+    // The store keeps names folded: lower case, accents taken off.
+    QString text = word.toLower().normalized(QString::NormalizationForm_KD);
+    // NFKD splits accented letters into letter plus combining mark (U+0300 to U+036F), and those
+    // marks are removed: "Montréal" becomes "montreal".
+    text.remove(QRegExp(QStringLiteral("[\\x0300-\\x036f]")));
+    return text.toUtf8();
+}
+
+WordChoice wordChoice()
+{
+    const QStringList all = SyntheticGazetteer::queryWords();
+    QVector<QByteArray> known;
+    for (const QString &word : all)
+        known.append(foldedName(word));
+
+    WordChoice choice;
+    QVector<QByteArray> asked;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(WordsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Compared folded, so that an accented word can be asked for without its accents.
+        const QByteArray key = foldedName(name);
+        if (known.contains(key))
+            asked.append(key);
+        else
+            choice.unknown.append(name);
+    }
+
+    if (asked.isEmpty() && choice.unknown.isEmpty()) {
+        choice.typed = all;
+        return choice;
+    }
+    // Walks the query words, not the entries, so a repeated entry does not type its word twice.
+    for (int i = 0; i < all.size(); ++i) {
+        if (asked.contains(known.at(i)))
+            choice.typed.append(all.at(i));
+    }
+    choice.narrowed = choice.typed.size() < all.size();
+    return choice;
+}
 } // namespace
 
 KeystrokeBench::KeystrokeBench(Type type, Reset reset, const char *resetError, Floor floor)
@@ -32,10 +93,11 @@
 
 int KeystrokeBench::iterations()
 {
-    const int words = qMax(1, int(SyntheticGazetteer::queryWords().size()));
+    const int words = qMax(1, int(wordChoice().typed.size()));
     // Rounds up to whole passes over the words so each word is typed equally often; qMax guards an
     // empty list. With the six query words, 240 / 6 + 1 = 41 passes, so 246 iterations of one word
-    // each.
+    // each. A single chosen word gets 240 / 1 + 1 = 241 passes, so 241 samples at each of its
+    // lengths.
     return (qMax(1, LeastSamples / words + 1)) * words;
 }
 
@@ -51,12 +113,7 @@
 
 QByteArray KeystrokeBench::folded(const QString &word)
 {
-    // The store keeps names folded: lower case, accents taken off.
-    QString text = word.toLower().normalized(QString::NormalizationForm_KD);
-    // NFKD splits accented letters into letter plus combining mark (U+0300 to U+036F), and those
-    // marks are removed: "Montréal" becomes "montreal".
-    text.remove(QRegExp(QStringLiteral("[\\x0300-\\x036f]")));
-    return text.toUtf8();
+    return foldedName(word);
 }
 
 double KeystrokeBench::typeWord(const QString &word, bool timed)
@@ -105,9 +162,13 @@
 
 bool KeystrokeBench::warmUp(benchmark::State &state)
 {
+    const WordChoice choice = wordChoice();
+    // A misspelled word must not quietly shrink the run, so nothing is typed at all.
+    if (!choice.unknown.isEmpty())
+        return fail(state, "HX_BENCH_WORDS names a word that is not a query word");
     // One untimed round first: the first words after opening fault in the gazetteer's pages and
     // grow the list's rows, a cost of the opening screen that the floor would not pay.
-    for (const QString &word : SyntheticGazetteer::queryWords()) {
+    for (const QString &word : choice.typed) {
         // Reset runs after every word so the next one starts from the unfiltered list.
         if (typeWord(word, false) < 0)
             return fail(state, "the list did not finish");
@@ -122,7 +183,7 @@
 {
     if (!warmUp(state))
         return;
-    const QStringList words = SyntheticGazetteer::queryWords();
+    const QStringList words = wordChoice().typed;
     int w = 0;
     // The list and the floor take turns, a word each, so that a slow spell of the machine falls
     // on both alike.
@@ -168,16 +229,28 @@
 {
     const int worst = printTable(label);
     // The table is printed first even when nothing was measured.
+    const WordChoice choice = wordChoice();
+    const QString comma = QStringLiteral(", ");
     if (!measured()) {
-        std::fprintf(stderr, "nothing was measured: the list did not finish\n");
+        if (choice.unknown.isEmpty()) {
+            std::fprintf(stderr, "nothing was measured: the list did not finish\n");
+        } else {
+            std::fprintf(stderr, "nothing was measured: %s has unknown words: %s (the query words are: %s)\n",
+                         WordsVariable, choice.unknown.join(comma).toLocal8Bit().constData(),
+                         SyntheticGazetteer::queryWords().join(comma).toLocal8Bit().constData());
+        }
         return false;
     }
     const double listP95 = screenP95(worst);
     const double floor = floorP95(worst);
+    // The closing line gets quoted alone, so a narrowed run names its words there.
+    QByteArray typedScope = scope;
+    if (choice.narrowed)
+        typedScope = scope + ", only " + choice.typed.join(comma).toLocal8Bit();
     // With a list p95 of 12 ms and a floor p95 of 3 ms this prints 4.0x; a floor of 0 prints 0.0
     // instead of dividing.
-    std::printf("%s p95 %.3f ms, floor p95 %.3f ms, %s (%.1fx the floor)\n", line, listP95, floor, scope.constData(),
-                floor > 0 ? listP95 / floor : 0.0);
+    std::printf("%s p95 %.3f ms, floor p95 %.3f ms, %s (%.1fx the floor)\n", line, listP95, floor,
+                typedScope.constData(), floor > 0 ? listP95 / floor : 0.0);
     return true;
 }
 
